The tests for the shared macro helpers leave gaps that every macro depends on. Nothing in them checks that unusable input is refused: NaN parameters, or a clock that is zero, negative or not finite. The wording of a single range bound, plain half-up rounding, and the writing of result lines and value texts are not tested directly either. The clamping tests lack values exactly on a bound, infinite values, a value just past the lower tolerance, and a clamped value whose range is shown. Please cover these cases, so that a regression shows up here and not as a wrong macro result.

The header comment says that these tests cover the helpers the macros share, and it divides them in two: the clamping tests work on a TransferDataImpl, and the other helpers take plain numbers. That division leaves out helpers in macroHelpers.h which take a record but do no clamping, among them inputsAreUsable, setResultLines and the free function setValueText. formatRangeBound and roundHalfUp take plain numbers, yet they are only reached through other helpers.

The most important gap is inputsAreUsable. Its contract is that a macro which gets false writes nothing else, so the designer keeps the codes it had. If it wrongly returned true for a NaN, a macro would go on to compute with that NaN. If it wrongly returned false, the macro would leave the old codes in place. Both failures would probably be hard to trace from a macro's output, so the helper deserves direct checks.

The contract has two parts that a single NaN case would miss. Each NaN parameter is flagged, so the search must not stop at the first one. Also, only parameters 0 to count - 1 matter. I therefore use a count of 3 and put a NaN in slot 3 from the start. The first call must return true with all four flags at 0. Then I put NaN in slots 0 and 2, and the call must return false with the flags 1, 0, 1, 0. An implementation that returned at the first NaN would leave slot 2 at 0 and fail.

The clock gets a small table, because it only matters when usesClock is true. With 1e6 the answer is true. With 0, -1e6, infinity and NaN it is false. For each of these clocks I also call the helper with usesClock false and expect true, since a macro without a clock must not be refused because of one. The single parameter is a valid number throughout, so its flag must remain 0: a bad clock is not a bad parameter.

The clamping table has a weaker spot than it first appears. WithinToleranceOfMin uses 0.0039999996 against a bound of 0.004, which is only 4e-10 below it, while the tolerance there is 0.004 * 0.0001 = 4e-7. JustPastTolerance tests the far side of the tolerance, but only at the upper bound of 20. A lower tolerance that was far too wide could pass both cases. I add 0.0039995, which is 5e-7 below the bound and so just past the limit of 0.0039996. It must become 0.004 with the flag at 1.

Values exactly on a bound belong in the same table. 0.004 and 20 in the range 0.004 to 20 must come back unflagged, and so must 0 at a lower bound of 0. The zero case matters most, because that bound has no tolerance: BelowZeroBound requires -1e-9 to be moved, and a comparison that also included equality would flag 0 itself. The other two cases record that a legal limit value is not reported as adjusted.

Infinite values need a case of their own because it is easy to group them with NaN. The header reserves the special treatment for NaN, which has no place in any range. Infinity does compare with a bound, so positive infinity must become 20 and negative infinity must become 0.004, both flagged. If someone later replaced a NaN check with a finiteness check, these two cases would catch the change in behaviour.

Showing the range and clamping are separate effects of one call, so I want them checked together. The new test puts 200 in slots 0, 1 and 2, and calls getParameterInRange on slot 1 with the bounds 8.0 and 100 and the range shown. The result and the stored value must be 100, the flag 1 and the text "8.0 to 100". Slots 0 and 2 must still hold 200, with no flag and no text. Giving all three slots the same out-of-range value means that a write to the wrong slot cannot go unnoticed.

The NaN test currently ends after one call, with the parameter still NaN, the flag at 1 and the range text empty. I extend it with the recovery that a user would expect: slot 1 is set to 50 and clamped into 8.0 to 100. The result must be 50, the flag must go back to 0 and the text must become "8.0 to 100". This shows that a NaN leaves no lasting mark on the slot once a number replaces it.

For formatRangeBound I could keep relying on the texts that getParameterInRange builds, but then a failure does not say whether the number or the joining is wrong. A table gives that answer directly. It has one value for each number of decimals, from 100 as "100" to 0.004 as "0.0040". It also has 0 as "0.0000" and -0.5 as "-0.5000", because a negative number is treated as smaller than any positive one. I leave out values close to the points where the number of decimals changes, because the header does not state those points.

roundHalfUp has a similar relation to limitCode. The limitCode test shows halves going up, but its limits hide part of the rounding: both 0 and 0.49 give 1 there, whereas plain rounding must give 0. At the other end, 255.5 must give 256, since the limit of 255 belongs to limitCode. I include 0.5 and 2.5 because rounding halves to the even number would give 0 and 2 instead of 1 and 3. Negative halves stay out, since the header describes the function for values of code size.

For setResultLines I write three lines and then one. The count must go from 3 to 1, and slot 0 must hold the newer text. I deliberately do not check what slots 1 and 2 hold after the second call. The record's header says that setting a count clears nothing, but whether the helper empties unused slots is not promised, and a reader who follows the count never looks there.

For setValueText I check the format that the header gives, a fixed number of decimals. 47 with none gives "47", 3.14159 with two gives "3.14", -0.5 with three gives "-0.500" and 1234.56 with one gives "1234.6". Each goes to its own slot, and I read them back after all four calls, so a wrong index would also fail. I avoid inputs that lie exactly halfway between two results, because those would test the C library's rounding and not this helper.

The file's opening comment has to change as well, because its statement that the other helpers take plain numbers becomes false. It will say that tests of helpers taking a record fill a TransferDataImpl and read the fields back, and that the rest are tables. No new include is needed, since limits and utility are there and initializer_list comes in through the helper header. All the expected values follow from the headers and the existing checks, so every new case should pass with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers the macros share: clamping a parameter in its record, wording ranges and
- * result lines, and turning gains and values into integer codes. The clamping tests fill a
- * TransferDataImpl, call getParameterInRange and then read the value, flag and range text back
- * from the same record. The other helpers take plain numbers, so their tests are tables of inputs
+ * result lines, turning gains and values into integer codes, refusing unusable inputs and filling
+ * in result lines and value texts. The tests of helpers that take a record fill a
+ * TransferDataImpl, call the helper and then read the fields back from the same record. The other
+ * helpers take plain numbers, so their tests are tables of inputs
  * with exact expected outputs, chosen around the points where a unit, a rounding or a limit
  * changes.
  */
@@ -60,8 +61,18 @@
                       RangeCase{"WithinToleranceOfMin", 0.0039999996, 0.004, 20, 0.0039999996, 0},
                       RangeCase{"WithinToleranceOfMax", 20.0019, 0.004, 20, 20.0019, 0},
                       RangeCase{"JustPastTolerance", 20.0021, 0.004, 20, 20, 1},
-                      // A zero bound has no tolerance.
-                      RangeCase{"BelowZeroBound", -1e-9, 0, 255, 0, 1}),
+                      // The tolerance at 0.004 is 4e-7, so 5e-7 below it is too far.
+                      RangeCase{"JustPastToleranceOfMin", 0.0039995, 0.004, 20, 0.004, 1},
+                      // A zero bound has no tolerance, but 0 itself is in the range.
+                      RangeCase{"BelowZeroBound", -1e-9, 0, 255, 0, 1},
+                      RangeCase{"AtZeroBound", 0, 0, 255, 0, 0},
+                      RangeCase{"AtMin", 0.004, 0.004, 20, 0.004, 0},
+                      RangeCase{"AtMax", 20, 0.004, 20, 20, 0},
+                      // Unlike NaN, an infinite value compares with the bounds and is clamped.
+                      RangeCase{"PositiveInfinity", std::numeric_limits<double>::infinity(), 0.004,
+                                20, 20, 1},
+                      RangeCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 0.004,
+                                20, 0.004, 1}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(RavelinParameterInRangeText, ShowsTheRangeWithDecimalsByMagnitude) {
@@ -82,6 +93,21 @@
   EXPECT_STREQ(record.getRangeText(0), "-1.0000 to 0.050");
 }
 
+TEST(RavelinParameterInRangeText, ClampsAndShowsTheRangeInItsOwnSlotOnly) {
+  TransferDataImpl record;
+  // All three values are outside the range, but the call concerns slot 1 alone.
+  for (unsigned int i = 0; i < 3; ++i) record.setParameter(i, 200);
+  EXPECT_EQ(getParameterInRange(record, 1, 8.0, 100, true), 100);
+  EXPECT_EQ(record.getParameter(1), 100);
+  EXPECT_EQ(record.getAdjusted(1), 1);
+  EXPECT_STREQ(record.getRangeText(1), "8.0 to 100");
+  for (unsigned int i : {0u, 2u}) {
+    EXPECT_EQ(record.getParameter(i), 200) << i;
+    EXPECT_EQ(record.getAdjusted(i), 0) << i;
+    EXPECT_STREQ(record.getRangeText(i), "") << i;
+  }
+}
+
 TEST(RavelinParameterInRangeText, NaNIsFlaggedAndLeftAsItIs) {
   TransferDataImpl record;
   record.setParameter(1, std::numeric_limits<double>::quiet_NaN());
@@ -92,6 +118,20 @@
   EXPECT_TRUE(std::isnan(record.getParameter(1)));
   EXPECT_EQ(record.getAdjusted(1), 1);
   EXPECT_STREQ(record.getRangeText(1), "");
+  // A number put in its place is handled as usual: the flag goes and the range is shown.
+  record.setParameter(1, 50);
+  EXPECT_EQ(getParameterInRange(record, 1, 8.0, 100, true), 50);
+  EXPECT_EQ(record.getAdjusted(1), 0);
+  EXPECT_STREQ(record.getRangeText(1), "8.0 to 100");
+}
+
+TEST(RavelinRangeBound, ShowsFewerDecimalsForLargerValues) {
+  // One value for each number of decimals; zero and negative numbers count as small and get four.
+  const std::pair<double, const char*> cases[] = {{100, "100"},      {8, "8.0"},
+                                                  {0.5, "0.50"},     {0.05, "0.050"},
+                                                  {0.004, "0.0040"}, {0, "0.0000"},
+                                                  {-0.5, "-0.5000"}};
+  for (const auto& [bound, text] : cases) EXPECT_EQ(formatRangeBound(bound), text) << bound;
 }
 
 TEST(RavelinMaxClockFrequency, PicksTheUnitByMagnitude) {
@@ -143,6 +183,14 @@
   EXPECT_EQ(formatInputVoltageRange(2, "1"), "Input 1 Voltage Range:  -1.25 to 1.25 V");
 }
 
+TEST(RavelinRoundHalfUp, RoundsWithoutTheCodeLimits) {
+  // Unlike limitCode, 0 stays 0 and 255.5 goes on to 256. 0.5 and 2.5 tell half up from rounding
+  // to the even neighbour.
+  const std::pair<double, int> cases[] = {{0, 0},   {0.49, 0},    {0.5, 1},     {1.5, 2},
+                                          {2.5, 3}, {254.49, 254}, {254.5, 255}, {255.5, 256}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfUp(value), rounded) << value;
+}
+
 TEST(RavelinCodes, RoundHalfUpIntoOneTo255) {
   // The result stays within 1 to 255: 0 and -3 give 1, and 1e9 gives 255. Halves go up, so 254.49
   // gives 254 but 254.5 gives 255.
@@ -151,5 +199,62 @@
   for (const auto& [value, code] : cases) EXPECT_EQ(limitCode(value), code) << value;
 }
 
+TEST(RavelinInputsAreUsable, FlagsEveryNaNAmongTheCountedParameters) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TransferDataImpl record;
+  for (unsigned int i = 0; i < 3; ++i) record.setParameter(i, 1.5);
+  // Slot 3 is past the count of 3, so its NaN neither changes the answer nor is flagged.
+  record.setParameter(3, notANumber);
+  EXPECT_TRUE(inputsAreUsable(record, 3, false));
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(record.getAdjusted(i), 0) << i;
+  // The first NaN does not end the search: the one in slot 2 is flagged as well.
+  record.setParameter(0, notANumber);
+  record.setParameter(2, notANumber);
+  EXPECT_FALSE(inputsAreUsable(record, 3, false));
+  const int adjusted[] = {1, 0, 1, 0};
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(record.getAdjusted(i), adjusted[i]) << i;
+}
+
+TEST(RavelinInputsAreUsable, ChecksTheClockOnlyWhenItIsUsed) {
+  const std::pair<double, bool> cases[] = {{1e6, true},
+                                           {0, false},
+                                           {-1e6, false},
+                                           {std::numeric_limits<double>::infinity(), false},
+                                           {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const auto& [hertz, usable] : cases) {
+    TransferDataImpl record;
+    record.setParameter(0, 1.5);
+    record.setClock(hertz);
+    EXPECT_EQ(inputsAreUsable(record, 1, true), usable) << hertz;
+    EXPECT_TRUE(inputsAreUsable(record, 1, false)) << hertz;
+    // A bad clock is not the parameter's fault.
+    EXPECT_EQ(record.getAdjusted(0), 0) << hertz;
+  }
+}
+
+TEST(RavelinResultLines, CountFollowsTheLatestLines) {
+  TransferDataImpl record;
+  setResultLines(record, {"first", "second", "third"});
+  EXPECT_EQ(record.getResultCount(), 3);
+  EXPECT_STREQ(record.getResultLine(0), "first");
+  EXPECT_STREQ(record.getResultLine(1), "second");
+  EXPECT_STREQ(record.getResultLine(2), "third");
+  setResultLines(record, {"only"});
+  EXPECT_EQ(record.getResultCount(), 1);
+  EXPECT_STREQ(record.getResultLine(0), "only");
+}
+
+TEST(RavelinValueText, UsesTheGivenNumberOfDecimals) {
+  TransferDataImpl record;
+  setValueText(record, 0, 0, 47);
+  setValueText(record, 1, 2, 3.14159);
+  setValueText(record, 2, 3, -0.5);
+  setValueText(record, 3, 1, 1234.56);
+  EXPECT_STREQ(record.getValueText(0), "47");
+  EXPECT_STREQ(record.getValueText(1), "3.14");
+  EXPECT_STREQ(record.getValueText(2), "-0.500");
+  EXPECT_STREQ(record.getValueText(3), "1234.6");
+}
+
 }  // namespace
 }  // namespace ravelin
